The label that messages use for a user goes wrong for an AD user whose entry has no SID. If such an entry has a display name, the label is a leading blank followed by the name in parentheses. If it has no name either, the label is empty. Comparison already treats an AD user without a SID as known by its name, so the label should lead with that name and say that this is an AD user with no SID. If the name is missing too, it should still say that much. Labels of Arbor users and of AD users with a SID must stay as they are, and so must the comparison identity.

`userLabel` tests `entry.ad` and then `entry.name.empty()`, but it never tests `entry.id`. It therefore assumes that every AD user brings a SID. When the name is present, it returns `entry.id + " (" + entry.name + ")"`, and an empty `id` leaves only the second half of that pattern.

`userKey` does not make that assumption. It computes `bySid` from both `ad` and `!id.empty()`, and an AD user without a SID gets the form 'N' with its name as the identity. Its comment even names the case: an AD user quota without a SID is known by its name alone. So the comparison side treats this as a legitimate entry, while the label side presents it as a broken one. That disagreement is what I want to remove.

Take an AD user quota with `name` set to "jsmith" and an empty `id`. Today `userKey` returns the form 'N' with "jsmith", and `userLabel` returns " (jsmith)", with a blank in front and nothing before the parenthesis. With the new code the identity is still 'N' with "jsmith", and the label becomes "jsmith (AD user, no SID)". If `name` is empty as well, today's label is the empty string, because the branch for a missing name returns `entry.id`. The new label is "AD user, no SID", so a message still has something to show in that position.

The smallest repair would be to return `entry.name` when `id` is empty. I reject it because an Arbor user called "jsmith" is also labelled "jsmith", and `userKey` keeps those two apart with the forms 'A' and 'N'. Two different users with the same label would be worse than an ugly one, since a reader could not tell which of them a message means. Saying that the user is an AD user without a SID keeps the labels apart, and it also explains why no SID appears.

I also prefer not to add another `id.empty()` test to `userLabel`. The decision about how a user is known already exists in `userKey`, so the label should ask for the form and switch on it. To make that readable, the three letters get names: `kAdBySid`, `kAdByName` and `kArborByName`. Their values stay 'D', 'N' and 'A', because the form is part of the comparison key. Renumbering or re-lettering them would alter keys for no benefit.

Inside `userKey` the nested conditional expressions become three returns, one for each form. The results are the same: a user that is not AD gives 'A' with the name, an AD user with an empty `id` gives 'N' with the name, and the remaining case gives 'D' with the SID. The early return for kinds other than trustee and user quota stays in front. The returned view still points into `name` or `id`, so the lifetime comment remains true and I keep it.

Both AD labels have the same shape, a main text followed by a note in parentheses, so a small helper called `withNote` can build either one. For an AD user with a SID, the text is the SID and the note is the display name. If the note is empty, the text stands alone, which preserves the present result for a SID without a name. For an AD user without a SID, the text is the name and the note is the fixed wording. If the text is empty, the note stands alone. With the SID "S-1-5-21-7" and the name "jsmith", the label is "S-1-5-21-7 (jsmith)" both before and after.

The form 0 case needs a decision too, because `userKey` returns it for filters and directory quotas. Those fall through with Arbor users to `return entry.name`, which is what they get today whenever `ad` is false. The `ad` field is documented as applying to trustees and user quotas, so I do not expect a filter or directory quota with it set. I see no reason to invent a label for one.

One effect goes beyond message text. The diff code appends `userLabel(entry)` to a string named `order`, which is probably a sort key. An AD user without a SID contributes a leading blank there today, and it will contribute its name instead, so its position among other entries can move. I think sorting by the name is the better result, but any expected output that contains such an entry should be checked.

A test should pin the label for five users: an Arbor user, an AD user with SID and name, one with only a SID, one with only a name, and one with neither. The first three must match today's text exactly. It should also check that an Arbor user and an AD user without a SID who share a name get different labels. For `userKey`, I would assert the form and text of all three identities, plus form 0 for a filter, so that the restructured returns cannot drift from the existing keys.

@@ -4,6 +4,8 @@
  * number is its index in kRights, and every rights conversion walks the table in that order.
  * entryKey() and entryKeyHash() must lay down the same bytes, directory quota paths turned to '/'
  * form as comparablePath() does, so a hash always stands for the key entryKey() writes.
+ * userLabel() goes by the form userKey() gives a user, so a message names the user by the same
+ * text that tells it apart in a comparison.
  */
 #include "model/entry.h"
 
@@ -19,6 +21,12 @@
 
 // Bit `at` of a RightsSet is kRights[at], so every loop below runs from 0 to this count.
 constexpr std::size_t kRightCount = sizeof kRights / sizeof kRights[0];
+
+// The forms of a UserKey that names a user. They are bytes of the comparison key; form 0 is left
+// to the kinds that name no user.
+constexpr char kAdBySid = 'D';
+constexpr char kAdByName = 'N';
+constexpr char kArborByName = 'A';
 
 }  // namespace
 
@@ -179,10 +187,11 @@
 
 UserKey userKey(EntryKind kind, bool ad, std::string_view name, std::string_view id) {
   if (kind != EntryKind::trustee && kind != EntryKind::userQuota) return {};
+  // The returned view points into `name` or `id`, so those strings must outlive it.
+  if (!ad) return {kArborByName, name};
   // An AD user is its SID; an AD user quota without one is known by its name alone.
-  const bool bySid = ad && !id.empty();
-  // The returned view points into `name` or `id`, so those strings must outlive it.
-  return {bySid ? 'D' : ad ? 'N' : 'A', bySid ? id : name};
+  if (id.empty()) return {kAdByName, name};
+  return {kAdBySid, id};
 }
 
 void entryKey(const Entry &entry, std::string &key) {
@@ -233,9 +242,30 @@
   return bytesHash(buffer, size);
 }
 
+namespace {
+
+// Stands in a label where the SID of an AD user is missing.
+constexpr std::string_view kNoSid = "AD user, no SID";
+
+// "text (note)", or the one of the two that is not empty.
+std::string withNote(std::string text, std::string_view note) {
+  if (text.empty()) return std::string(note);
+  if (!note.empty()) text.append(" (").append(note).append(1, ')');
+  return text;
+}
+
+}  // namespace
+
 std::string userLabel(const Entry &entry) {
-  // An AD user with no display name is shown by its SID alone.
-  if (!entry.ad) return entry.name;
-  if (entry.name.empty()) return entry.id;
-  return entry.id + " (" + entry.name + ")";
-}
+  switch (userKey(entry.kind, entry.ad, entry.name, entry.id).form) {
+  case kAdBySid:
+    // An AD user with no display name is shown by its SID alone.
+    return withNote(entry.id, entry.name);
+  case kAdByName:
+    // The note keeps this user apart from an Arbor user of the same name, whose key differs too.
+    return withNote(entry.name, kNoSid);
+  default: break;
+  }
+  // An Arbor user, or a kind that names no user.
+  return entry.name;
+}
